The print-table tests check only one bad value: a malformed number as the sole value of a one-row table. They say nothing about the words simulators print for a value they could not compute, such as "nan", "-inf" or "1.#QNAN". Nor do they cover numbers too large for a double, or the bound that a caller may set on the magnitude of samples.

Tests should show that such samples are refused with the right file line, also on later pages, in later blocks of columns and with CRLF line ends. Malformed numbers deserve the same spread of positions. Otherwise a wrong line number or a silent zero could slip through unnoticed.

The present check of a bad value is ANumberItCannotReadStopsTheRead. It reads one table with one column and the single row "0\t0\t1.5x\t\n", and expects a ConversionError. That pins down the malformed number in the simplest position, but not what happens further down the table or past a form feed.

Words such as "nan" and "inf" are a different case from "1.5x". The program's number reader understands unit letters, and would take "nan" for 0 with the nano letter. The readers therefore have a separate refusal, SampleValueError, which carries the line of the word counted from 1. If the print-table reader lost that check, a diverged simulation would show up as a column with quiet zeros in it, and the present malformed-number test would still pass.

The tests need tables that are valid except for one word. Rows already gives each value a predictable text: row 1 of a two-column table is "1\t1e-09\t1.1\t1.2\t". I can therefore build a good table and swap one value, instead of writing each bad table by hand. WithWord does this by searching for the value between two TABs, so "1.2" cannot match inside a longer number or inside the time.

WithWord takes the last occurrence rather than the first. In a table split into blocks of columns, the row numbers start at 0 again, so "3.2" stands in the first block and in the second one. The later block is the interesting one, and in a table with a single block the value occurs once anyway. If the value is not in the text, the helper records a failure, so a mistyped value is reported by its own message.

The check itself goes into the fixture as ExpectRefused, because it needs Read and the folder. EXPECT_THROW would confirm only the type of the exception, while half of the point here is the line. The helper catches SampleValueError, compares Line() with the expected number, and looks for the file name "t.txt" and the refused word in the text. It does not compare the whole message, since the wording between those parts is not what these tests are about. Any other exception escapes the helper and fails the test.

The expected lines are plain numbers in the tests. I could compute them by counting line feeds before the word, but that would repeat the counting that probably happens in the reader, and a reader of the test would learn less. Head takes lines 1 to 3, the header is line 4 and the dashes are line 5, so row 0 is on line 6 and row i of a simple table is on line 6 + i.

As an example, take the three-column table with four rows and put "nan" in place of "1.2". Row 1 becomes "1\t1e-09\t1.1\tnan\t1.3\t". Under the present lines no test reads such a row, so a result with 0 in that sample would go unnoticed. Under the new lines the read must end in a SampleValueError whose Line() is 7 and whose text holds "nan". A read that succeeds reaches ADD_FAILURE.

The list of words covers the spellings of ngspice and those of the Windows runtime, with signs and mixed case. It also includes "1e999" and "-1e999", which look like ordinary numbers but lie beyond the range of a double. Each word is tried with both TransientWindowOptions and SpectrumToolOptions, because this refusal does not depend on the caller. A second loop moves "inf" through the first and last column and through the first and last row.

There is also a false positive to guard against. A user can name a node "nan" or "inf", and the header then contains "v(nan)". That word is a name and not a sample, so the table must read normally and list the signals under those names. A reader that searched whole lines for the forbidden words would break here.

The magnitude bound needs its own test, since it is the one refusal that depends on the options. With MaxMagnitude at 3.5, the table of Rows(0, 4, 2) has no value above 3.2, so only the swapped word decides. The value "-3.5" lies exactly at the bound and must be stored, while "3.6" and "-3.6" in the same place must be refused at line 7. I choose 3.5 because a double holds it exactly, so the comparison at the bound does not hang on rounding.

The same test separates the two standard callers. With "1e101" in place of "2.2", SpectrumToolOptions must refuse line 8, because its bound is TransformSampleBound, 1e100. The default options set no such bound, so there the table is read and the sample exceeds TransformSampleBound. I compare with EXPECT_GT rather than with an exact value, since the last digits of so large a number are not the subject. I do not test 1e100 itself for the same reason.

The paged table is where line numbers are easiest to get wrong, because the row index and the file line drift apart. In the table of PageBreaksRepeatTheHeaderAndTheRowsGoOn, row 3 is the first row of the second page. The form feed on line 9, the header on line 10 and the dashes on line 11 come before it, so it is on line 12 and not on line 9. Row 7 is on line 19. I give that table a name so that the existing checks and the new ones read the same text.

The table in blocks goes one step further: its second block has its own title, and that block is paged too. Its row 0 is on line 19 and its row 3, after one more form feed and header, is on line 25. For CRLF I reuse the converted text and expect line 8 for row 2, which would come out wrong if CR and LF counted as two line ends. The malformed number "1.5x" gets the same spread of positions, and the original one-row table stays as the first case. EXPECT_THROW is enough there, because ConversionError carries no line and is not a base of SampleValueError.

I leave out two situations on purpose. One is a bad word in a column or row past the limits, where ignoring and refusing could both be argued. The other is a bad word in a row that the end of the file cuts short. Both should be checked against the reader before a test fixes either answer. The existing assertions all remain, and only the tests change, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 // The print-table reader on hand-written tables in the layouts WinSPICE and
 // ngspice write: naming of header words, limits, page breaks and blocks of
-// columns, and the tables it refuses.
+// columns, and the tables and the samples it refuses.
 #include "common/test_folder.h"
 
 #include "simresults/result_readers.h"
+#include "simresults/sample_checks.h"
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
         for (int k = 1; k <= columns; ++k) text += std::to_string(i) + "." + std::to_string(k) + "\t";
         text += "\n";
     }
+    return text;
+}
+
+// The table `text` with `word` in place of its last value written `value` (a
+// later block of columns repeats the values of the first).
+std::string WithWord(std::string text, const std::string& value, const std::string& word) {
+    const std::size_t at = text.rfind("\t" + value + "\t");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no value " << value << " in the table";
+        return text;
+    }
+    text.replace(at + 1, value.size(), word);
     return text;
 }
 
@@ -74,6 +87,21 @@
     SimResult Read(const std::string& text, const ReadOptions& options = TransientWindowOptions()) {
         return ReadTranTxtSimuFile(folder.Write("t.txt", text), options);
     }
+    // Reading the text ends in a SampleValueError for `word` on line `line`
+    // (from 1), and the error's text names the file and the word.
+    void ExpectRefused(const std::string& text, const std::string& word, std::size_t line,
+                       const ReadOptions& options = TransientWindowOptions()) {
+        SCOPED_TRACE(word);
+        try {
+            Read(text, options);
+            ADD_FAILURE() << "the table was read";
+        } catch (const SampleValueError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.Line(), line) << what;
+            EXPECT_NE(what.find("t.txt"), std::string::npos) << what;
+            EXPECT_NE(what.find(word), std::string::npos) << what;
+        }
+    }
 };
 
 TEST_F(PrintTable, ColumnsAndRowsAsWritten) {
@@ -119,6 +147,29 @@
     const std::string header = HeaderLine({"v(1)", "v(2)"});
     few.Limits = {2, 3};
     EXPECT_TRUE(Read(Head + header + Dashes + Rows(0, 3, 2) + "\f\n" + header + Dashes + Rows(3, 2, 2), few).PointsLeftOut);
+}
+
+// A caller may bound the magnitude of the samples: one at the bound is taken,
+// one past it is refused, whatever its sign.
+TEST_F(PrintTable, SamplesPastTheMagnitudeBoundAreRefused) {
+    const std::string text = Head + HeaderLine({"v(1)", "v(2)"}) + Dashes + Rows(0, 4, 2);
+    ReadOptions bounded = TransientWindowOptions();
+    bounded.Limits.MaxMagnitude = 3.5;
+    const SimResult r = Read(WithWord(text, "1.1", "-3.5"), bounded);
+    ASSERT_TRUE(r.Read()) << r.Message;
+    ASSERT_EQ(r.NbPt(), 4);
+    EXPECT_DOUBLE_EQ(r.Signals[0].Values[1], -3.5);
+    ExpectRefused(WithWord(text, "1.1", "3.6"), "3.6", 7, bounded);
+    ExpectRefused(WithWord(text, "1.1", "-3.6"), "-3.6", 7, bounded);
+    ExpectRefused(WithWord(text, "3.2", "3.6"), "3.6", 9, bounded);
+
+    // The spectrum tools set a bound, the transient window none.
+    const std::string huge = WithWord(text, "2.2", "1e101");
+    ExpectRefused(huge, "1e101", 8, SpectrumToolOptions());
+    const SimResult taken = Read(huge);
+    ASSERT_TRUE(taken.Read()) << taken.Message;
+    ASSERT_EQ(taken.NbPt(), 4);
+    EXPECT_GT(taken.Signals[1].Values[2], TransformSampleBound);
 }
 
 TEST_F(PrintTable, AValueThatEndsTheLineIsNotTaken) {
@@ -194,22 +245,70 @@
     EXPECT_EQ(missing.Message, "No transient simulation result file (.txt) found!");
 }
 
+// A malformed number stops the read wherever it stands, with the number
+// reader's own error.
 TEST_F(PrintTable, ANumberItCannotReadStopsTheRead) {
-    EXPECT_THROW(Read(Head + HeaderLine({"v(1)"}) + Dashes + "0\t0\t1.5x\t\n"), ConversionError);
+    const std::string two = HeaderLine({"v(1)", "v(2)"}), other = HeaderLine({"i(v1)"});
+    const std::string page = Head + two + Dashes + Rows(0, 3, 2);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"the only value", Head + HeaderLine({"v(1)"}) + Dashes + "0\t0\t1.5x\t\n"},
+        {"the last value of a row", WithWord(page, "1.2", "1.5x")},
+        {"the last row", WithWord(page, "2.1", "1.5x")},
+        {"a later page", WithWord(page + "\f\n" + two + Dashes + Rows(3, 2, 2), "3.1", "1.5x")},
+        {"a later block of columns", WithWord(page + "\f\n" + Head + other + Dashes + Rows(0, 3, 1), "1.1", "1.5x")},
+    };
+    for (const auto& c : cases) EXPECT_THROW(Read(c.text), ConversionError) << c.what;
+}
+
+// What simulators print for a value they could not compute, and numbers beyond
+// the range of a double: refused whatever the caller, never read as 0.
+TEST_F(PrintTable, SamplesThatAreNotFiniteAreRefused) {
+    const std::string text = Head + HeaderLine({"v(1)", "v(2)", "i(v1)"}) + Dashes + Rows(0, 4, 3);
+    for (const char* word : {"nan", "-nan", "NaN", "inf", "-inf", "Inf", "1.#INF", "-1.#IND", "1.#QNAN", "1e999",
+                             "-1e999"}) {
+        const std::string bad = WithWord(text, "1.2", word);
+        ExpectRefused(bad, word, 7);
+        ExpectRefused(bad, word, 7, SpectrumToolOptions());
+    }
+    const struct {
+        const char* value;
+        std::size_t line;
+    } places[] = {{"0.1", 6}, {"0.3", 6}, {"2.1", 8}, {"3.3", 9}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.value);
+        ExpectRefused(WithWord(text, p.value, "inf"), "inf", p.line);
+    }
+
+    // The same words in the names of the columns are no samples.
+    const SimResult named = Read(Head + HeaderLine({"v(nan)", "v(inf)"}) + Dashes + Rows(0, 2, 2));
+    ASSERT_TRUE(named.Read()) << named.Message;
+    ASSERT_EQ(named.NbSignals(), 2);
+    EXPECT_EQ(named.Signals[0].Name, "v(nan)");
+    EXPECT_EQ(named.Signals[1].Name, "v(inf)");
+    EXPECT_EQ(named.NbPt(), 2);
 }
 
 // Without "set nobreak" ngspice starts a page every 57 rows or so: a form feed
 // and the header again, the rows going on.
 TEST_F(PrintTable, PageBreaksRepeatTheHeaderAndTheRowsGoOn) {
     const std::string header = HeaderLine({"v(1)", "v(2)"});
-    const SimResult r = Read(Head + header + Dashes + Rows(0, 3, 2) + "\f\n" + header + Dashes + Rows(3, 3, 2) +
-                             "\f\n" + header + Dashes + Rows(6, 2, 2));
+    const std::string text = Head + header + Dashes + Rows(0, 3, 2) + "\f\n" + header + Dashes + Rows(3, 3, 2) +
+                             "\f\n" + header + Dashes + Rows(6, 2, 2);
+    const SimResult r = Read(text);
     ASSERT_EQ(r.NbSignals(), 2);
     ASSERT_EQ(r.NbPt(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(r.Time[i], i * 1e-9) << i;
         EXPECT_DOUBLE_EQ(r.Signals[1].Values[i], i + 0.2) << i;
     }
+    // A refused sample is named by its line in the file: the form feeds and the
+    // repeated headers count.
+    ExpectRefused(WithWord(text, "3.1", "nan"), "nan", 12);
+    ExpectRefused(WithWord(text, "5.2", "-inf"), "-inf", 14);
+    ExpectRefused(WithWord(text, "7.2", "nan"), "nan", 19);
 }
 
 // A wide print comes in blocks of columns, each after a form feed with its own
@@ -235,6 +334,9 @@
     const SimResult cut = Read(text, three);
     ASSERT_EQ(cut.NbSignals(), 3);
     EXPECT_DOUBLE_EQ(cut.Signals[2].Values[3], 3.1);
+    // Refused samples of the second block, on its first page and on its second.
+    ExpectRefused(WithWord(text, "0.1", "nan"), "nan", 19);
+    ExpectRefused(WithWord(text, "3.2", "inf"), "inf", 25);
 }
 
 TEST_F(PrintTable, CarriageReturnLineEnds) {
@@ -243,6 +345,8 @@
     const SimResult r = Read(text);
     ASSERT_EQ(r.NbPt(), 3);
     EXPECT_DOUBLE_EQ(r.Signals[0].Values[2], 2.1);
+    // CR and LF together end one line.
+    ExpectRefused(WithWord(text, "2.1", "nan"), "nan", 8);
 }
 
 }  // namespace
